A streamed answer that the provider cuts off is reported as complete. When the model runs into its length limit, or a content filter steps in, the server says so in its stop reason, but we ignore that and end the reply as if the model had finished. The user sees a sentence that breaks off, or an empty answer, without explanation. Streamed chat replies and the agent's replies should end as interrupted in these two cases, with a reason that also tells whether any of the answer arrived. Text already delivered stays delivered, and normally finished answers stay complete.

The streaming code here that returns a `StreamEnd` already separates a complete reply from an interrupted one, but when the server ends the stream, it looks only at whether the end mark arrived. In the agent reader, a line with "done" true sets `end` to `StreamEnd::complete()` and stops. In the Ollama chat stream, the same flag sets `done`, and afterwards only `!stopped && !done` produces an interruption. In the stream for the other providers, the result depends on `finished` alone.

The end mark says that the server will send nothing more. It does not say that the model had finished its answer. Ollama adds a "done_reason" to its last line, and the OpenAI form has a "finish_reason" in the choice. Both use "length" when the token limit ended the reply, and the OpenAI form also uses "content_filter" when the provider withheld the rest. None of the present lines read either field.

This matters because the limits are low enough to be reached in ordinary use. The request of the OpenAI-style stream sets "max_tokens" to 300, which a moderately detailed answer can exceed. The user then gets text that breaks off in the middle of a sentence, and the `StreamEnd` says that everything is fine.

Take an Ollama stream with the line {"message":{"content":"The file contains"},"done":false}, followed by {"message":{"content":""},"done":true,"done_reason":"length"}. Today `answerCount` is 1, `done` is true, `stopped` is false, and the result is `StreamEnd::complete()`. With the change, the delivered text is the same, but the result is interrupted with "The answer reached its length limit and was cut off."

I don't need a new kind of result for this. `StreamEnd` already carries an optional reason, and its meaning is that a reply ended before it was whole while the delivered text stays valid, which is exactly the situation here. An `AIError` would be the wrong choice, because an exception would treat usable text as a failure. Callers that handle an interruption today should therefore be able to show the new reasons without changes.

The mapping from stop reason to result belongs in one helper, `endForStopReason`, because three readers need it and the two field names share the same values. It takes the reason as an optional text, so each reader passes the field of its own format. A missing reason gives a complete end, which keeps servers that send none working as before. Any other value, such as "stop" or "tool_calls", also counts as complete. I prefer this to a list of accepted good values, because a new harmless reason from a provider would otherwise turn good answers into interrupted ones.

The helper also needs to know whether any of the answer arrived. A thinking model can spend the whole token limit on reasoning, so that the stream ends with "done" and no content at all. Today that is a complete reply with an empty text, because the `noResponse` exception requires `!done`. Saying that the answer "was cut off" would be confusing when there is nothing on the screen, so the text for this case is "The length limit was reached before the answer began." The content filter gets a similar pair of texts.

I keep this case as an interruption and do not throw `AIError::noResponse()`. The server did respond and said why it stopped, and that reason is more useful than a general statement. It also leaves the existing rule untouched that a "done" without text raises no exception. Code that displays an interrupted reply with an empty text still has to be checked, but it probably treats the note separately from the text.

In the Ollama chat stream, the order of events matters. The handler looks at "done" before it counts the content of the same line, and the comment there points out that this line can hold the last piece. If I evaluated the reason at that moment, a reply whose only text came with "done" would look unanswered. So the handler only records `stopReason`, and the decision is made after the reading with the final `answerCount`. The agent reader has no such problem, because `delivered` is already updated when it examines "done".

An outcome that was recorded earlier must also keep its priority. When `stopped` is set, the reading ended through the user, an error line or a broken connection, and a stop reason must not replace that. I therefore test `stopped` first and consult the stop reason only when it is false. A reply stopped by the user still ends without an interruption, and a network failure keeps its own description.

The OpenAI-style stream needs slightly more care, because "finish_reason" is null in the ordinary events. `nonEmptyText` returns nothing for null, so only an event with a real reason stores one, and a later event without a reason cannot erase it. I store the reason before the delta is handled, and I still handle the delta, because the event with the reason may carry text. I also track `answered` there. Empty pieces are still passed to `onToken` as today, but they do not count as an answer.

For the example event {"choices":[{"delta":{},"finish_reason":"content_filter"}]} after the piece "Sure, " and before the end mark, the present lines find no "content" in the delta and return true, and the reply ends complete because `finished` is true. The new lines end it with "The provider's content filter cut the answer off." If the connection closes after such an event without the end mark, I report the filter and not `kClosedEarly`, because the stop reason explains the missing text better. If the last reason was "stop" and the end mark is missing, the result is still `kClosedEarly`.

Both of the agent's requests probably go through the same line reader, so a tool-calling turn that reaches the limit will end interrupted as well. I think this is right, since its text or its list of calls may be incomplete in the same way. The calls that arrived are still delivered through `onMessage` before the end is decided. How the agent proceeds after an interrupted tool turn has to be checked, although it must already cope with a stream that closes without "done".

Tests should pin down the results for each format: "length" after some text, "length" with no text, "content_filter" in the OpenAI form, and "stop" or no reason as complete. One case should put the only content on the line with "done" and expect the wording for an answer that was cut off, in both the chat stream and the agent reader. Another should call `cancelStreaming()` from the token callback on a line before the limit line and expect a complete end, as now. For the OpenAI form, a last case should leave out the end mark after "length" and expect the length reason.

@@ -4,7 +4,8 @@
  * body, sends it through HttpClient and picks the text out of the answer. Ollama streams one JSON
  * object per line, while the other providers send "data: " lines. In the Ollama stream and the
  * agent calls, a server error is thrown while nothing has been delivered and afterwards ends the
- * reply as interrupted, so text already shown stays valid.
+ * reply as interrupted, so text already shown stays valid. A stream that the server ends because
+ * of a length limit or a content filter is interrupted too, since its answer is not whole.
  */
 #include "Services/AIService.h"
 
@@ -156,6 +157,31 @@
     return QString::fromStdString(text->get<std::string>());
 }
 
+// The end of a stream that the server itself brought to a close, told from its stop reason:
+// "done_reason" from Ollama, "finish_reason" from the other providers. `answered` says whether
+// any part of the answer had arrived by then, which decides the wording of the reason.
+StreamEnd endForStopReason(const std::optional<QString> &stopReason, bool answered)
+{
+    // Not every server sends a reason, so a missing one is no sign of a problem.
+    if (!stopReason)
+        return StreamEnd::complete();
+    // The token limit of the request, or the room the model has for text, was used up. A model
+    // that thinks first can get here without having written a word of its answer.
+    if (*stopReason == u"length") {
+        return StreamEnd::interrupted(
+            answered ? QStringLiteral("The answer reached its length limit and was cut off.")
+                     : QStringLiteral("The length limit was reached before the answer began."));
+    }
+    if (*stopReason == u"content_filter") {
+        return StreamEnd::interrupted(
+            answered ? QStringLiteral("The provider's content filter cut the answer off.")
+                     : QStringLiteral("The provider's content filter withheld the answer."));
+    }
+    // "stop", "tool_calls" and reasons unknown here count as a normal end. Otherwise a new word
+    // from a provider would mark whole answers as interrupted.
+    return StreamEnd::complete();
+}
+
 // The agent's requests: Ollama's chat endpoint only, without a key.
 HttpRequest agentRequest(const AISettings &settings, const Json &body)
 {
@@ -170,8 +196,9 @@
 // Reads an agent reply line by line: every "message" object goes to `onMessage`, which says
 // whether it delivered anything. Lines that are empty, not JSON objects or without a message
 // are skipped. A server "error" line before anything was delivered is AIError::ollamaError,
-// after it the reply ends interrupted; "done" true on a message line ends it complete, and
-// so does nothing else: a stream closed without "done" is interrupted.
+// after it the reply ends interrupted. "done" true on a message line ends the reply as its
+// "done_reason" says: interrupted when the answer was cut off, otherwise complete. A stream
+// closed without "done" is interrupted.
 QCoro::Task<StreamEnd> readAgentReply(HttpRequest request, std::function<bool(const Json &)> onMessage,
                                       CancelToken token)
 {
@@ -213,7 +240,9 @@
             // Looked at after the message was handed on, because the line that says "done" may
             // still carry the last piece of text or a tool call.
             if (const Json *done = member(answer, "done", Json::value_t::boolean); done && done->get<bool>()) {
-                end = StreamEnd::complete();
+                // `delivered` already covers the message of this line, so text that arrives
+                // together with "done" is reported as cut off and not as missing.
+                end = endForStopReason(nonEmptyText(answer, "done_reason"), delivered);
                 return false;
             }
             return true;
@@ -505,6 +534,9 @@
     int thinkingCount = 0;
     int emptyCount = 0;
     bool done = false;
+    // The "done_reason" that came with "done". It is judged only after the reading, because the
+    // same line can still hold the first piece of text.
+    std::optional<QString> stopReason;
     // Turns true once the server has answered with status 200. It separates a failed connection
     // from one that broke during the answer.
     bool reading = false;
@@ -553,6 +585,7 @@
         // {"message":{"content":"."},"done":true}.
         if (const Json *doneValue = member(*object, "done", Json::value_t::boolean); doneValue && doneValue->get<bool>()) {
             done = true;
+            stopReason = nonEmptyText(*object, "done_reason");
             log.info(QStringLiteral("Stream marked as done by Ollama"));
         }
         const Json *messageObject = member(*object, "message", Json::value_t::object);
@@ -610,13 +643,18 @@
                  .arg(emptyCount)
                  .arg(boolText(done)));
     // Also covers a stop through cancelStreaming before the first piece of text. If the server
-    // said "done", an empty answer is accepted.
+    // said "done", an empty answer is no error; its stop reason is looked at below.
     if (answerCount == 0 && !done)
         throw AIError::noResponse();
-    // Applies when the stream simply ran out. A stop through m_isCancelled sets `stopped` without
-    // a reason, so an answer cut short by the user ends as complete and not as interrupted.
-    if (!stopped && !done)
-        interruption = kClosedEarly;
+    // Once `stopped` is set the outcome is settled and a stop reason does not replace it. A stop
+    // through m_isCancelled sets it without a reason, so an answer cut short by the user ends as
+    // complete and not as interrupted.
+    if (!stopped) {
+        if (done)
+            interruption = endForStopReason(stopReason, answerCount > 0).interruption;
+        else
+            interruption = kClosedEarly;  // the stream simply ran out
+    }
     co_return interruption ? StreamEnd::interrupted(*interruption) : StreamEnd::complete();
 }
 
@@ -640,6 +678,11 @@
                     {"stream", true}};
     HttpRequest request = chatRequest(url, provider, m_settings.apiKey(), body, kRemoteStreamTimeOut);
     bool finished = false;
+    // Turns true with the first piece that holds any text; empty pieces do not count.
+    bool answered = false;
+    // The last "finish_reason" that was a text. It comes in an event of its own or with the last
+    // piece, before "[DONE]".
+    std::optional<QString> stopReason;
     auto onHead = [](int status) {
         if (status != 200)
             throw AIError::invalidResponse();
@@ -663,17 +706,30 @@
         const Json *choices = object ? member(*object, "choices", Json::value_t::array) : nullptr;
         if (!choices || choices->empty())
             return true;
-        const Json *delta = member(choices->front(), "delta", Json::value_t::object);
+        const Json &choice = choices->front();
+        // Ordinary events hold "finish_reason": null, which gives nothing here. Only a real reason
+        // is stored, so an event that follows it cannot erase it.
+        if (const std::optional<QString> reason = nonEmptyText(choice, "finish_reason"))
+            stopReason = reason;
+        const Json *delta = member(choice, "delta", Json::value_t::object);
         // {"choices":[{"delta":{"content":"Hi"}}]} delivers "Hi". A delta without text, such as
         // one that only names the role, delivers nothing.
-        if (const Json *content = delta ? member(*delta, "content", Json::value_t::string) : nullptr)
-            onToken(textOf(*content));
+        if (const Json *content = delta ? member(*delta, "content", Json::value_t::string) : nullptr) {
+            const QString text = textOf(*content);
+            answered = answered || !text.isEmpty();
+            onToken(text);
+        }
         return true;
     };
     auto stream = HttpClient::fetchLines(std::move(request), onLine, token, onHead);
     if (co_await std::move(stream) != 200)
         throw AIError::invalidResponse();  // not an HTTP answer
-    co_return finished ? StreamEnd::complete() : StreamEnd::interrupted(kClosedEarly);
+    StreamEnd end = endForStopReason(stopReason, answered);
+    // A known reason for a cut answer says more than the missing "[DONE]", so it is kept even when
+    // the connection closed early as well.
+    if (!finished && end.isComplete())
+        end = StreamEnd::interrupted(kClosedEarly);
+    co_return end;
 }
 
 // Asks the server only for Ollama. For the other providers a stored key is enough, so true does
